The options of the command-line tool carry facts that have to agree with each other: a default must be one of the listed choices, lie within the integer bounds, or have the right count of numbers for a point, range or colour. Today nothing in the option builders checks this, so a mistyped default compiles quietly and can only surface when somebody runs the operation without that option. A self-contradictory option definition should stop the build instead, pointing at the entry at fault. The options' names, help texts, defaults and bounds must stay exactly as they are.

The option builders copy their arguments into an OptionDef and return it. integer_option takes min, max and a fallback, where the fallback is text and the bounds are numbers, and it never compares them. choice takes a list of words and a fallback word and never looks the word up. colour_option assigns whatever text it is given to def.fallback. The agreement between these fields is stated in comments at most.

A concrete case is the turn operation's angle. With choices "90|180|270" and fallback "45", the present choice returns an OptionDef holding both strings, and the program builds. The definition then promises a default that the option itself would not accept from a user. The same holds for a level with bounds 0 and 255 and fallback "256", or a background colour written as "0,0".

How such a mistake shows up later depends on the code that reads the fallback. It probably reaches the typed getters of Values as plain text, and whether it passes through check_value on the way still has to be checked. Either way the error appears at run time, only for the operation concerned, and only when the option is left out. The Python module walks the same table, so it would inherit the same wrong default.

All the inputs to these checks are string literals and integer constants, so the compiler has everything it needs. The builders are already constexpr, but that only permits evaluation during compilation. A call inside an ordinary function that fills a std::vector may just as well run at program start. Making the builders consteval removes that freedom: every call has to produce a constant, and a failed check becomes a compile error at the call.

The obvious alternative is to walk the finished table on first use and pass each fallback to check_value. That would reuse the real parsers, but it reports a programmer's mistake to the user of the tool, and it runs again in every process. It would also need a decision about what the program does with a broken table. A unit test doing the same walk is useful as a second line, but the build is the earlier and cheaper place to stop.

The checks signal failure with throw std::logic_error. In a consteval function, a throw that is reached is not a constant expression, so the compiler rejects the call and shows the path to the throw, whose text gives the reason. No such exception can occur in the running program, because these functions have no run-time calls. The conditions are therefore free to be strict without any effect on a user.

Once option is consteval, the builders that pass their own parameters to it must be consteval too, because in C++20 a constexpr function cannot hand its parameters to an immediate one. That is why flag, size_option, file_option, pix_fmt and point change their specifier although their bodies stay as they are. The constexpr constants kChroma, kBackground and kDrawColour need nothing, since their initialisers are constant expressions already.

The checks sit in one function, checked, that looks at a complete OptionDef. For that to work, no builder may set a field after the check has passed. colour_option does exactly that today, and channel_range and blit's at entry fill the structure by hand because option has no place for a fallback. I give option an optional fallback parameter, so all three go through it. required does set a field on a finished definition, so it calls checked a second time, and that catches a required option that also has a default.

The fallback check depends on the kind. An integer fallback must be one whole number within min and max, a point or range two 32-bit numbers, a colour three numbers from 0 to 255, and a choice one of its words. Flags, fractions, sizes, rectangles and plain text are refused a fallback outright. A flag counts as given when it is present, so a default makes no sense for it, and for the other four kinds I would rather ask for a check to be written first than let an unchecked default through.

With the existing values the outcome is unchanged. For fallback "128" with bounds 0 and 255, count_numbers reads 128, finds it within the bounds and returns 1, so the same definition comes back. With "256" it throws on the bounds. For a colour, "0,0,0" counts to 3 and passes, while "0,0" counts to 2 and is rejected. For the angle, count_word finds "90" once and "45" not at all.

Some edges need care in the number reader. It accepts an optional minus sign and at most ten digits, which covers every 32-bit value and keeps the int64_t sum far from overflow. An empty part, as in "0,,0" or a trailing comma, is refused because there are no digits to read. I do not require the low end of a range to be at most the high end, because fxx_minmax_ll documents that its bounds may come in either order.

checked also covers contradictions that do not involve a default. An option name may not be empty or start with a dash, since it is stored without the leading dashes. A flag has an empty placeholder and every other kind has a non-empty one. Integer bounds must not be reversed, and a word list must be present exactly when the kind is kChoice. Within that list, an empty or repeated word is refused, which catches a stray '|'.

Three comments stop being true and have to follow. The one above option says that it has no default, the one in option describes two ways of adding a fallback afterwards, and the one in point says that blit's at option is written out by hand. The at entry now calls option directly with the same kind, placeholder, help text and "0,0", so what the usage text and the run function get from it is the same.

A build of the existing table is itself the main test, because it evaluates the checks for every option that goes through the builders. Beyond that, a test should walk operations() and confirm that check_value returns an empty string for every non-null fallback, which ties the compile-time rules to the run-time parsers. It should also pin blit's at option with its kPoint kind, its "0,0" default and required left false, since that entry is built in a new way. Rejected definitions cannot live in an ordinary unit test, so trying a wrong default by hand once, such as "45" for the angle, is enough for those.

@@ -6,24 +6,129 @@
 namespace corvix::cli {
 namespace {
 
-// An option with a value of the given kind and no default.
-constexpr OptionDef option(const char *name, Kind kind, const char *value, const char *help) {
-  // Every field not named here keeps OptionDef's own initial value; colour_option and blit's --at
-  // entry show the two ways a fallback is added afterwards.
-  return {.name = name, .kind = kind, .value = value, .help = help};
+// The checks of an option's definition. They and the builders below are consteval, so they run
+// while this file is compiled: a throw that is reached is a compile error at the option's entry,
+// never an exception in the program.
+
+// A whole number as a fallback writes it: digits, after a minus sign when negative. Ten digits
+// hold every 32-bit value; longer text is refused before the sum could overflow.
+consteval int64_t literal_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) throw std::logic_error("not a 32-bit whole number");
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw std::logic_error("not a whole number");
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// How many whole numbers the comma-separated text holds; each must lie in min..max.
+consteval int count_numbers(std::string_view text, int64_t min, int64_t max) {
+  int count = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const int64_t value = literal_integer(text.substr(0, comma));
+    if (value < min || value > max) throw std::logic_error("a fallback is out of bounds");
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How often word stands in choices, a list of words separated by '|'.
+consteval int count_word(std::string_view choices, std::string_view word) {
+  int count = 0;
+  for (;;) {
+    const size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) ++count;
+    if (bar == std::string_view::npos) return count;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// Refuses a list of choices with an empty or a repeated word.
+consteval void check_choices(std::string_view choices) {
+  std::string_view rest = choices;
+  for (;;) {
+    const size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    if (word.empty()) throw std::logic_error("the choices hold an empty word");
+    if (count_word(choices, word) != 1) throw std::logic_error("a choice is listed twice");
+    if (bar == std::string_view::npos) return;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Refuses a fallback that the option would not take as a value.
+consteval void check_fallback(const OptionDef &def) {
+  const std::string_view text = def.fallback;
+  switch (def.kind) {
+    case Kind::kInteger:
+      if (count_numbers(text, def.min, def.max) != 1)
+        throw std::logic_error("the fallback must be one number");
+      return;
+    case Kind::kPoint:
+    case Kind::kRange:
+      // A range may run downwards, so the order of its two numbers is not checked.
+      if (count_numbers(text, INT32_MIN, INT32_MAX) != 2)
+        throw std::logic_error("the fallback must be two numbers");
+      return;
+    case Kind::kColour:
+      if (count_numbers(text, 0, 255) != 3)
+        throw std::logic_error("the fallback must be three numbers");
+      return;
+    case Kind::kChoice:
+      if (count_word(def.choices, text) != 1)
+        throw std::logic_error("the fallback is not one of the choices");
+      return;
+    case Kind::kFlag:
+    case Kind::kNumber:
+    case Kind::kSize:
+    case Kind::kRect:
+    case Kind::kText:
+      // A flag is given or not; the other kinds need a check here before one gets a fallback.
+      throw std::logic_error("an option of this kind takes no fallback");
+  }
+}
+
+// Hands the definition back unchanged when its fields agree with each other.
+consteval OptionDef checked(OptionDef def) {
+  const std::string_view name = def.name;
+  if (name.empty() || name.front() == '-')
+    throw std::logic_error("an option is named without its leading dashes");
+  if ((def.kind == Kind::kFlag) != std::string_view(def.value).empty())
+    throw std::logic_error("a flag has no placeholder, every other option has one");
+  if (def.min > def.max) throw std::logic_error("the bounds are reversed");
+  if ((def.kind == Kind::kChoice) != (def.choices != nullptr))
+    throw std::logic_error("choices belong to kChoice, and to it alone");
+  if (def.choices != nullptr) check_choices(def.choices);
+  if (def.required && def.fallback != nullptr)
+    throw std::logic_error("a required option never uses its fallback");
+  if (def.fallback != nullptr) check_fallback(def);
+  return def;
+}
+
+// An option with a value of the given kind; fallback is its default written as text, or null for
+// none. Bounds and choices are fields of integer_option and choice.
+consteval OptionDef option(const char *name, Kind kind, const char *value, const char *help,
+                           const char *fallback = nullptr) {
+  // Every field not named here keeps OptionDef's own initial value.
+  return checked({.name = name, .kind = kind, .value = value, .help = help, .fallback = fallback});
 }
 
 // The option made one that must be given.
-constexpr OptionDef required(OptionDef def) {
-  // def arrives by value, so the caller's OptionDef is untouched and the marked copy can still be
-  // built in a constant expression, as level_option and point do.
+consteval OptionDef required(OptionDef def) {
+  // def arrives by value, so the caller's OptionDef is untouched; the marked copy is checked again
+  // because a required option must not have a fallback.
   def.required = true;
-  return def;
+  return checked(def);
 }
 
 // The plain shapes of option: a switch, a whole number in bounds, a word from a list, a size,
 // a file name, a colour.
-constexpr OptionDef flag(const char *name, const char *help) {
+consteval OptionDef flag(const char *name, const char *help) {
   // A switch takes no argument, so its value placeholder is left empty; whether it was given is
   // read with Values::flag, as run_mirror and run_correct do.
   return option(name, Kind::kFlag, "", help);
@@ -31,19 +136,19 @@
 
 // A whole-number option limited to min..max, with fallback as the default written as text, or null
 // for none; for example --contrast runs from -100000 to 100000 and falls back to "100".
-constexpr OptionDef integer_option(const char *name, const char *value, const char *help,
+consteval OptionDef integer_option(const char *name, const char *value, const char *help,
                                    int64_t min, int64_t max, const char *fallback = nullptr) {
-  return {.name = name,
-          .kind = Kind::kInteger,
-          .value = value,
-          .help = help,
-          .fallback = fallback,
-          .min = min,
-          .max = max};
+  return checked({.name = name,
+                  .kind = Kind::kInteger,
+                  .value = value,
+                  .help = help,
+                  .fallback = fallback,
+                  .min = min,
+                  .max = max});
 }
 
 // The level N that raise and fadeover must be given.
-constexpr OptionDef level_option(const char *help, int64_t max) {
+consteval OptionDef level_option(const char *help, int64_t max) {
   // Both operations take -1 as the bottom, so their help can name -1 as the level that leaves the
   // image alone; being required, neither has a fallback, and max is 254 for raise and 255 for
   // fadeover.
@@ -52,39 +157,37 @@
 
 // choices lists the accepted words separated by '|', as in "90|180|270"; when a fallback is given
 // it is one of them, like turn's "90".
-constexpr OptionDef choice(const char *name, const char *value, const char *help,
+consteval OptionDef choice(const char *name, const char *value, const char *help,
                            const char *choices, const char *fallback = nullptr) {
-  return {.name = name,
-          .kind = Kind::kChoice,
-          .value = value,
-          .help = help,
-          .fallback = fallback,
-          .choices = choices};
+  return checked({.name = name,
+                  .kind = Kind::kChoice,
+                  .value = value,
+                  .help = help,
+                  .fallback = fallback,
+                  .choices = choices});
 }
 
 // A size option has no default: scale makes it required, while blit treats its absence as a
 // different mode.
-constexpr OptionDef size_option(const char *name, const char *help) {
+consteval OptionDef size_option(const char *name, const char *help) {
   return option(name, Kind::kSize, "WxH", help);
 }
 
 // Stored as plain text; for --palette, run_remap opens the file only when the option is present,
 // while pens requires it.
-constexpr OptionDef file_option(const char *name, const char *help) {
+consteval OptionDef file_option(const char *name, const char *help) {
   return option(name, Kind::kText, "FILE", help);
 }
 
 // The fallback is an R,G,B triple as text, such as "0,0,0" for kBackground; blit's --light is
 // built without one, so its presence alone selects the light blit.
-constexpr OptionDef colour_option(const char *name, const char *help,
+consteval OptionDef colour_option(const char *name, const char *help,
                                   const char *fallback = nullptr) {
-  OptionDef def = option(name, Kind::kColour, "R,G,B", help);
-  def.fallback = fallback;
-  return def;
+  return option(name, Kind::kColour, "R,G,B", help, fallback);
 }
 
 // The layout of YUV frames: ffmpeg's pixel-format names, and the group size as a short form.
-constexpr OptionDef pix_fmt(const char *choices, const char *help) {
+consteval OptionDef pix_fmt(const char *choices, const char *help) {
   // Both YUV operations pass the same five layout names but their own help, since only yuv2rgb's
   // input can carry its layout in a y4m header.
   return choice("pix-fmt", "FMT", help, choices);
@@ -100,9 +203,9 @@
     colour_option("background", "colour of the uncovered area (a one-byte image uses R)", "0,0,0");
 
 // The drawing operations' shared options.
-constexpr OptionDef point(const char *name, const char *help) {
+consteval OptionDef point(const char *name, const char *help) {
   // Always required, so draw_shape in ops_library.cc can read --from and --to without checking for
-  // them; blit's --at is written out instead because it is optional with a fallback of 0,0.
+  // them; blit's --at calls option itself because it is optional with a fallback of 0,0.
   return required(option(name, Kind::kPoint, "X,Y", help));
 }
 
@@ -112,9 +215,8 @@
 
 // A LOW,HIGH pair defaulting to the full byte range 0,255, which by the help text leaves that
 // channel's levels unchanged; run_stretch still rejects bounds beyond 4000000 either way.
-constexpr OptionDef channel_range(const char *name, const char *help) {
-  return {
-      .name = name, .kind = Kind::kRange, .value = "LOW,HIGH", .help = help, .fallback = "0,255"};
+consteval OptionDef channel_range(const char *name, const char *help) {
+  return option(name, Kind::kRange, "LOW,HIGH", help, "0,255");
 }
 
 // The general builder: inputs is the number of input files, -1 for any number as in rgb2yuv and 0
@@ -275,11 +377,8 @@
             "draw image SRC onto DEST: opaque, blended, by brightness, scaled, masked or as light "
             "(library)",
             "DEST SRC OUTPUT",
-            {{.name = "at",
-              .kind = Kind::kPoint,
-              .value = "X,Y",
-              .help = "where SRC's top-left pixel lands; may be negative",
-              .fallback = "0,0"},
+            {option("at", Kind::kPoint, "X,Y", "where SRC's top-left pixel lands; may be negative",
+                    "0,0"),
              integer_option("transparency", "PCT", "blend: 0 draws SRC as it is, 100 leaves DEST",
                             0, 100),
              integer_option("alpha", "PCT",
